The window and core benchmarks each repeat their own setup. The three that measure inside an open window make the app, start it on a page and wait for the first paint in their own copies of the same lines. The two core benchmarks spell out the same platform from five doubles, and the version 1.0.0 is written three times. A change to how a page is opened has to be made in several places, and one missed copy would make the rows incomparable. State each setup once, while every benchmark keeps measuring what it measures today.

The benchmarks are meant to be compared with each other, so they have to start from the same state. Today that state is built by hand in each function. `BM_WindowJumpToEnd`, `BM_WindowNext` and `BM_WindowTypeInLongText` each make a `Doubles`, ask it for an app, start the app on a page and call `firstPaint`. The first two also call `readPictures` before the start. `openIn` repeats the start and the paint once more inside its timed loop.

The core side has the same problem in a smaller form. `BM_CoreOpen` and `BM_CoreNext` both build a `Platform` from `doubles.dialogs`, `doubles.files`, `doubles.shell`, `doubles.host` and `doubles.settings`, followed by `Version{1, 0, 0}`. `Doubles::app()` writes that version a third time. Nothing is wrong with the values, but nothing keeps them equal either, and a core row made with other settings than its window row would be misleading.

For the platform, the test support code already has the answer. `test::Desktop<Files>` holds scripted dialogs, files, a recording shell, a fake host and memory settings in the same order as `Doubles`, and its `platform()` returns them as a `Platform`. So I derive `Doubles` from `test::Desktop<RealFileSystem>` and drop the five members. Writing a second `platform()` in `Doubles` would only copy what the base provides. The constructor that answers Yes stays, because the base does not script any answers.

The version becomes one constant, `kVersion`, used by `app()` and by both core benchmarks. `Version` is a plain struct of three integers with default values, so a `constexpr` object of it is valid. The core sessions then read `doubles.platform(), kVersion`, and they receive the same references and the same 1, 0, 0 as before. The secret store also stays the default one, since neither the present braces nor `platform()` names one.

For the window there are two levels of sharing, and I keep them apart on purpose. Starting the app on a page and painting its first picture is common to all of the window benchmarks, so it goes into a small function, `openPainted`. Owning the doubles and the app for the whole benchmark is common only to the three that measure inside an open window, so that goes into a struct, `OpenWindow`, whose constructor calls the function.

I considered using `OpenWindow` in `openIn` as well, but that would change the measurement. `openIn` makes its `Doubles` once, before the loop, and times only the app, the start and the paint. An `OpenWindow` made in each iteration would add the construction of the doubles to the timed part, and resetting the app alone in the paused part would no longer match what was made. With `openPainted`, the timed work stays the same two calls in the same order.

Member order matters in `OpenWindow`. The app refers to the doubles, so `doubles` is declared first and `app` after it. The app is then made from finished doubles and destroyed before them, as the local variables in each function do today. The `editor` and `window` references come after `app` because they are bound from it. They are there so that the loops can say `opened.editor.jumpTo(image)` without going through the app each time.

The choice of picture reader has to be applied before the page is opened, because opening a page may already ask for the text in the first picture. The constructor therefore calls `readPictures` first and `openPainted` second, which is the order in the two benchmarks that take an argument. `BM_WindowTypeInLongText` does not call `readPictures` at all, so it runs with this build's reader. I give the parameter a default of 2 for that case. `readPictures` acts only on 0 and 1, so a call with 2 leaves the editor as it was made.

Two inputs show that the setup is equivalent. With `state.range(0)` equal to 0, `BM_WindowNext` now calls `readPictures(*app, 0)`, which removes the reader, then starts and paints; through `OpenWindow opened(largeSite().page, 0)` the same three calls happen in the same order. With the argument 2, `readPictures` does nothing in both forms, and the page opens with the reader the build provides.

The jump loop must also keep its pattern. On a page with 5 images, `image` starts at 4, becomes 3 after the first jump and returns to 4 after the second, so each iteration really changes the picture. The expression keeps its form and only reads the count through `opened.editor`. The loop still refreshes the window and waits for `firstPaint` after each jump, so the timed work is the same.

One order does change. The page path is now evaluated as a constructor argument, so a site that has not been built yet is written before the app is made and not after it. This happens before the loop in all three functions, so it is outside the timing, and the app does not depend on it. The control lookup also moves into a member template, `control`, which still calls `findChild` on the main window with the names `Text1`, `Command3` and `Command5`. Those lookups stay before the loops as well.

There is no separate test to extend, since this is the benchmark program itself. What should be checked is that it builds without new warnings and that each affected benchmark still runs, with the arguments 0, 1 and 2 for the jump and for NEXT. The benchmark names and arguments do not change, so earlier results can still be compared row by row. Comparing the open rows before and after is worthwhile, because `openIn` is the only window case whose timed part now goes through one more function call, and that cost should disappear next to opening a page.

@@ -65,14 +65,12 @@
     return site;
 }
 
-struct Doubles {
-    test::ScriptedDialogs dialogs;
-    RealFileSystem files;
-    test::RecordingShell shell;
-    test::FakeHost host;
-    test::MemorySettings settings;
+constexpr Version kVersion{1, 0, 0};
+
+// The tests' desktop on the real files; every question is answered Yes.
+struct Doubles : test::Desktop<RealFileSystem> {
     Doubles() { dialogs.answerer = [] { return Answer::Yes; }; }
-    std::unique_ptr<App> app() { return std::make_unique<App>(dialogs, files, shell, settings, Version{1, 0, 0}, "/tmp/"); }
+    std::unique_ptr<App> app() { return std::make_unique<App>(dialogs, files, shell, settings, kVersion, "/tmp/"); }
 };
 
 // Works on each picture as a reader of text does: 100 ms of one core, until cancelled.
@@ -122,13 +120,35 @@
     app.window().repaint();
 }
 
+// `page` opened in the window, to its first picture painted.
+void openPainted(App& app, const std::string& page)
+{
+    app.start({QString::fromStdString(page)});
+    firstPaint(app);
+}
+
+// The window with `page` open and its first picture painted, ready for what is measured in
+// it; `reader` as readPictures takes it (2: this build's).
+struct OpenWindow {
+    Doubles doubles; // first: the app refers to them
+    std::unique_ptr<App> app = doubles.app();
+    EditorSession& editor = app->editor();
+    MainWindow& window = app->window();
+
+    explicit OpenWindow(const std::string& page, int64_t reader = 2)
+    {
+        readPictures(*app, reader);
+        openPainted(*app, page);
+    }
+    template <class Control> Control* control(const char* name) const { return window.findChild<Control*>(name); }
+};
+
 void openIn(benchmark::State& state, const std::string& page)
 {
     Doubles doubles;
     for (auto _ : state) {
         auto app = doubles.app();
-        app->start({QString::fromStdString(page)});
-        firstPaint(*app);
+        openPainted(*app, page);
         state.PauseTiming();
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -145,8 +165,7 @@
     const std::string& page = site().page;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<EditorSession>(Platform{doubles.dialogs, doubles.files, doubles.shell, doubles.host, doubles.settings},
-                                            Version{1, 0, 0});
+        auto form = std::make_unique<EditorSession>(doubles.platform(), kVersion);
         form->load();
         state.ResumeTiming();
         form->openPath(page);
@@ -162,17 +181,13 @@
 // A row near the end of the overview chosen, to its picture painted.
 void BM_WindowJumpToEnd(benchmark::State& state, Site& (*site)())
 {
-    Doubles doubles;
-    auto app = doubles.app();
-    readPictures(*app, state.range(0));
-    app->start({QString::fromStdString(site().page)});
-    firstPaint(*app);
-    int image = app->editor().imageCount() - 1;
-    for (auto _ : state) {
-        app->window().run([&] { app->editor().jumpTo(image); });
-        image = image == app->editor().imageCount() - 1 ? image - 1 : image + 1;
-        app->window().refresh();
-        firstPaint(*app);
+    OpenWindow opened(site().page, state.range(0));
+    int image = opened.editor.imageCount() - 1;
+    for (auto _ : state) {
+        opened.window.run([&] { opened.editor.jumpTo(image); });
+        image = image == opened.editor.imageCount() - 1 ? image - 1 : image + 1;
+        opened.window.refresh();
+        firstPaint(*opened.app);
     }
 }
 
@@ -202,7 +217,7 @@
 void BM_CoreNext(benchmark::State& state)
 {
     Doubles doubles;
-    EditorSession form{Platform{doubles.dialogs, doubles.files, doubles.shell, doubles.host, doubles.settings}, Version{1, 0, 0}};
+    EditorSession form{doubles.platform(), kVersion};
     form.load();
     form.openPath(largeSite().page);
     for (auto _ : state) {
@@ -214,18 +229,14 @@
 // Typed into the box, NEXT pressed, until the next picture is painted.
 void BM_WindowNext(benchmark::State& state)
 {
-    Doubles doubles;
-    auto app = doubles.app();
-    readPictures(*app, state.range(0));
-    app->start({QString::fromStdString(largeSite().page)});
-    firstPaint(*app);
-    auto* box = app->window().findChild<QPlainTextEdit*>("Text1");
-    auto* next = app->window().findChild<QPushButton*>("Command3");
-    auto* back = app->window().findChild<QPushButton*>("Command5");
+    OpenWindow opened(largeSite().page, state.range(0));
+    auto* box = opened.control<QPlainTextEdit>("Text1");
+    auto* next = opened.control<QPushButton>("Command3");
+    auto* back = opened.control<QPushButton>("Command5");
     for (auto _ : state) {
         box->setPlainText(QString::fromStdString(newAlt()));
-        (app->editor().shownIndex() + 1 < app->editor().imageCount() ? next : back)->click();
-        firstPaint(*app);
+        (opened.editor.shownIndex() + 1 < opened.editor.imageCount() ? next : back)->click();
+        firstPaint(*opened.app);
     }
 }
 
@@ -233,11 +244,8 @@
 // painted; the next key takes it out again. Qt lays the whole paragraph out anew for each key.
 void BM_WindowTypeInLongText(benchmark::State& state)
 {
-    Doubles doubles;
-    auto app = doubles.app();
-    app->start({QString::fromStdString(largeSite().page)});
-    firstPaint(*app);
-    auto* box = app->window().findChild<QPlainTextEdit*>("Text1");
+    OpenWindow opened(largeSite().page);
+    auto* box = opened.control<QPlainTextEdit>("Text1");
     box->setFocus();
     box->setPlainText(QString(100000 / 10, QChar('x')).replace("x", "word word "));
     box->moveCursor(QTextCursor::End);
